The engine sets up its device state as long runs of separate device calls. Nine of them per texture stage sit inside the restore loop, and the sphere map, stage switch-off and brightness overlay code repeat the same pattern. The values that matter are hard to pick out, and the number of texture stages appears as 8 in one function and as 7 in another. Please restructure this code so that each setup reads as a compact group of states and values, with one stage limit. The device must still receive the same calls, with the same values, in the same order.

The work is about how this engine tells the device what state to be in. RestoreDeviceObjects sets three render states, loops over the texture stages with nine SetTextureStageState calls in the loop body, and then sets the ambient colour and the cull mode. EnableSphereMap, DisableStage and DrawBrightnessOverlay do the same kind of work on a smaller scale. In each place one setting costs one full statement, and the method name and its target are repeated every time.

What matters to a reader is the pair of state and value, and that pair sits at the end of each statement. In the restore loop only the two operation states depend on the stage, while the filters and the arguments are the same for all of them. The present layout gives all nine calls equal weight, so it takes a careful reading to see that the single variable part is op.

The stage limit is a second awkwardness. The restore loop runs while stage < 8, and EnableSphereMap sets a texture matrix only when stage <= 7. Both express the same fact about the device, but they use different numbers and different comparisons. The platform header already has kMaxTextureStages with the value 8, so both places can refer to it.

I want two small helpers, one for render states and one for texture stage states. Each takes the device and a braced list of settings and makes one call per entry, from first to last. A call site then shows its states and values next to each other, and the order of the list is the order of the device calls. The helpers take std::initializer_list, which needs one more standard include.

The obvious alternative is a helper that takes two arguments and an operation for one stage, since that triple occurs in three functions. It does not fit well, because the order differs. The restore loop sets the operation before its arguments, while EnableSphereMap and DisableStage set the arguments first. A fixed helper would have to pick one order and change the call sequence of the other functions. A list lets each function keep its own.

I also consider constant tables at the top of the file, applied by name. They would suit the fixed settings, but several values are computed: op in the restore loop, op in EnableSphereMap and the blend factors of the overlay. Tables would need placeholders or a second step for those, so lists written where they are used are simpler. The exception is the default setup of a stage. It is long enough to deserve a function of its own, and the comment about stage 0 moves there with it.

For that default setup the values can be checked by hand. Stage 0 gets D3DTOP_MODULATE for both the colour and the alpha operation, and stage 3 gets D3DTOP_DISABLE for both, under the present lines and under the new ones. All eight stages get linear filters, texture as the first argument and diffuse as the second. That makes 72 stage calls, with three render states before them and two after them, and the count stays 77 in total.

A sphere map on stage 1 with mode 1 is the case the game uses. Today the device receives D3DTA_TEXTURE as the first colour argument, D3DTA_CURRENT as the second and D3DTOP_MODULATE2X as the operation. Then come the texture matrix, D3DTTFF_COUNT2 and the generated camera-space normal coordinates. The new code sends the first three as one list and the last two as another. They stay separate because the SetTransform call sits between them, and joining them would move it.

The limit in EnableSphereMap needs a look at its boundary. For stage 7 the test stage <= 7 is true, and so is s < kMaxTextureStages, because 7 is less than 8. For stage 8 both are false, so the matrix is skipped while the stage states are still sent. The new test uses the unsigned s, which is safe because the function has already returned for a negative stage.

In DrawBrightnessOverlay the if and else choose a pair of blend factors, yet they are written as four calls. I turn the choice into a function that returns the pair for a level, and the drawing code then applies it once. For level 100 it gives D3DBLEND_SRCALPHA and D3DBLEND_ONE, and for level -101 it gives D3DBLEND_SRCALPHASAT and D3DBLEND_INVSRCALPHA, exactly as now. Level 0 stays on the brightening side, because the comparison is still >= 0.

The later calls in that function stay as they are. The null texture is set after the blend factors and before blending is enabled, so moving D3DRS_ALPHABLENDENABLE into the same list would change the order. I gain nothing from that and leave it alone.

The types deserve a short check. The device calls take the state as its enum and the value as a DWORD, and the new structs hold exactly those two types. The operation, filter and blend enums have DWORD as their underlying type, so they convert inside braces without narrowing, even where the value is only known at run time. The helpers take the shared device pointer by const reference and add no null check. EnableSphereMap and DrawBrightnessOverlay keep their own early returns, and RestoreDeviceObjects uses Device directly, as it does today.

Everything new goes into an unnamed namespace near the top of the file, so the class declaration does not change and callers need no attention. The game probably depends on these states only through the public methods, whose signatures stay. The cost at run time is a short loop over a list on the stack, which is negligible next to the device calls themselves.

A test should pin down the sequence and not just the final state, since the order is what a rewrite like this can silently disturb. The recording device remembers what was asked of it, so it is the natural tool, though how much of the order it exposes still has to be checked. Useful cases are one restore, a sphere map on stage 1 with each of the modes 0, 1 and 2, sphere maps on stages 7 and 8 for the matrix boundary, DisableStage, and the overlay at levels 0, 100 and -101. Each should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 
@@ -19,6 +20,58 @@
 
 // Points to the engine constructed last and doesn't own it.
 TKWEngine* Engine = nullptr;
+
+namespace {
+
+// A render state with the value it gets.
+struct TRenderSetting {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+
+// A texture stage state with the value it gets.
+struct TStageSetting {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+
+struct TBlendFactors {
+  D3DBLEND Source;
+  D3DBLEND Dest;
+};
+
+// Both helpers make one device call per setting, in the order of the list.
+void ApplyRenderSettings(const DevicePtr& device, std::initializer_list<TRenderSetting> settings) {
+  for (const TRenderSetting& s : settings) device->SetRenderState(s.State, s.Value);
+}
+
+void ApplyStageSettings(const DevicePtr& device, DWORD stage, std::initializer_list<TStageSetting> settings) {
+  for (const TStageSetting& s : settings) device->SetTextureStageState(stage, s.State, s.Value);
+}
+
+// Only stage 0 draws, as texture times diffuse; the others stay off until something such as
+// EnableSphereMap turns one on.
+void ApplyDefaultStage(const DevicePtr& device, DWORD stage) {
+  const DWORD op = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+  ApplyStageSettings(device, stage,
+                     {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                      {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+                      {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+                      {D3DTSS_COLOROP, op},
+                      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                      {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                      {D3DTSS_ALPHAOP, op},
+                      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                      {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
+}
+
+// Levels from 0 up add the overlay to the frame; negative ones scale the frame down.
+TBlendFactors OverlayBlend(int level) {
+  if (level >= 0) return {D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+  return {D3DBLEND_SRCALPHASAT, D3DBLEND_INVSRCALPHA};
+}
+
+}  // namespace
 
 // Chooses the clock for the engine's whole life: the performance counter when its frequency is
 // positive, otherwise milliseconds at 0.001 s a tick. LastTick, ReadTimer and SecondsPerTick must
@@ -103,25 +156,9 @@
     Camera->UpdateView();
     Camera->UpdateProjection();
   }
-  Device->SetRenderState(D3DRS_DITHERENABLE, 1);
-  Device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-  Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  for (DWORD stage = 0; stage < 8; ++stage) {
-    // Only stage 0 draws, as texture times diffuse; the others stay off until something such as
-    // EnableSphereMap turns one on.
-    const DWORD op = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    Device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    Device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    Device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  }
-  Device->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  ApplyRenderSettings(Device, {{D3DRS_DITHERENABLE, 1}, {D3DRS_SPECULARENABLE, 0}, {D3DRS_FILLMODE, D3DFILL_SOLID}});
+  for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) ApplyDefaultStage(Device, stage);
+  ApplyRenderSettings(Device, {{D3DRS_AMBIENT, 0xFF000000}, {D3DRS_CULLMODE, D3DCULL_CCW}});
   if (Font) Font->OnResetDevice();
   if (Sprites) Sprites->OnResetDevice();
   Material = D3DMATERIAL8{};
@@ -327,11 +364,10 @@
 void TKWEngine::EnableSphereMap(int stage, const D3DMATRIX& m, std::uint8_t mode) {
   if (!Device || stage < 0) return;
   const auto s = static_cast<DWORD>(stage);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
   const DWORD op = mode == 1 ? D3DTOP_MODULATE2X : mode == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
-  Device->SetTextureStageState(s, D3DTSS_COLOROP, op);
-  if (stage <= 7) {
+  ApplyStageSettings(Device, s,
+                     {{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_COLOROP, op}});
+  if (s < kMaxTextureStages) {
     // Maps normals from -1..1 to 0..1: with m[0][0] = 1, x of -1, 0 and 1 gives u of 0, 0.5 and 1.
     // The y scale is negative because v runs downwards in a texture.
     const D3DXMATRIX t(0.5f * m.m[0][0], 0, 0, 0,   //
@@ -340,8 +376,9 @@
                        0.5f, 0.5f, 0, 1);
     Device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), t);
   }
-  Device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  Device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  ApplyStageSettings(Device, s,
+                     {{D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+                      {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL}});
 }
 
 // A disabled colour operation ends the Direct3D stage chain, so later stages stop contributing
@@ -349,9 +386,10 @@
 void TKWEngine::DisableStage(int stage) {
   if (!Device || stage < 0) return;
   const auto s = static_cast<DWORD>(stage);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  ApplyStageSettings(Device, s,
+                     {{D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                      {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+                      {D3DTSS_COLOROP, D3DTOP_DISABLE}});
 }
 
 // Levels from 0 up give white and negative ones black, with the strength in alpha, capped at 255.
@@ -382,13 +420,8 @@
 // nothing. It affects only what is already drawn, so it belongs after the scene's other drawing.
 void TKWEngine::DrawBrightnessOverlay() {
   if (!OverlayReady || !Device) return;
-  if (BrightnessLevel >= 0) {
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  } else {
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  }
+  const TBlendFactors blend = OverlayBlend(BrightnessLevel);
+  ApplyRenderSettings(Device, {{D3DRS_SRCBLEND, blend.Source}, {D3DRS_DESTBLEND, blend.Dest}});
   Device->SetTexture(0, nullptr);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   Device->SetStreamSource(0, OverlayVB, sizeof(TScreenVertex));
